The text redraw benchmark only times views where no text shows, plus the start of a single 10 MB text. It says nothing about redraws where texts are visible, and it would not notice if keeping flowing texts under their boxes made some of them vanish. We want the same texts timed in a view on the sheet, the flowing ones both ways, with the two pictures compared and a goal of no difference. We also want the 10 MB text timed in a view far from its start. The existing figures and their goal must stay as they are.

The benchmark exists to show what the index gains when flowing texts are kept under the box of their layout instead of everywhere. Today `best_redraw_ms` has one fixed view, 200 units left of the sheet's origin at a zoom of 0.05. An image of 1920 pixels covers 96 units there, so the view ends 104 units before the sheet begins. No text shows, and every redraw figure is about skipping texts.

That leaves two gaps. The first is cost: a user mostly looks at the sheet, where some texts have to be drawn and the rest skipped, and no figure covers that mix. The second is correctness: a box that is too small would make the existing figures look better, because the index would leave out more texts. A benchmark that only rewards leaving things out should also notice when too much is left out.

The 10 MB text has a similar gap. `draw_long_text_once` already takes `along`, but `main` passes only 0, so only the start of the text is ever drawn. A view far into the text is the harder case, because the drawing has to find which characters fall into the view, millions of pixels from the text's origin.

For the redraws I make the view an argument and name two of them. `view_beside_sheet` keeps the present numbers, so the existing figures measure the same scene. `view_on_sheet` uses the same zoom, 160 units right of and 120 units below the sheet's origin. It covers 96 by 54 units and lies wholly within the 420 by 297 sheet, so texts run across all four of its edges. Those edge texts are the ones a box that is slightly too small would lose.

At that size the view covers 5184 of the sheet's 124740 square units. With 100,000 texts scattered evenly, about 4,000 start inside it and roughly 96,000 remain for the index to leave out. That is a useful mix, and it keeps the repeated redraws affordable. A view of the whole sheet would show every text and leave the index nothing to do, so I do not choose it.

To compare pictures, the redraw function has to return more than a time. I let it return a small struct with the best time and the picture left by the last frame. Every frame fills the image white and draws the same objects, so the last picture is as good as any other. The copy is made after the loop and falls outside the timed lambda.

The comparison counts the pixels whose red, green and blue differ. I mask out the top byte, because an RGB32 image does not use it as colour and it should not decide the result. Comparing the images with `==` would give only yes or no, whereas a count tells a single lost text from a broken index.

The reference is the picture drawn while the flowing text services are uninstalled. The spatial index keeps a flowing text everywhere without that hook, so each one is a candidate of every question and none can be lost through its box. Both pictures come from the same objects and the same view, and candidates are returned in ascending order, so the drawing order matches too. They should be identical, and the goal of at most 0 differing pixels follows from what the index promises.

Equal pictures prove nothing if both are blank. For that reason I also print how many pixels of the flowing picture are not white. A reader who sees 0 there knows that the view missed the texts, and that the goal was met for the wrong reason.

The order in `main` matters. The on-sheet redraw for the everywhere case has to run before `install_flowing_text_services`, and the boxed one after the index is refreshed again. The timed refresh stays directly after the installation, so the build figure still measures the same step. I keep 3 frames for the everywhere case and 10 for the others, as the present redraws do.

For the long text, take the two values of `along`. With 0 the view's left edge is at `x - 20`, so the text starts 80 pixels inside the picture. The present comment says that the start lies `along` units left of the edge, which is 20 units off, so I correct it. With 1,000,000 the start falls at pixel -3,999,920, and the view shows the 480 units from 999,980 onwards. The text has 10,485,760 characters at a height of 5 units, so even half a unit per character would carry it well past that point.

I print the time and the count of drawn pixels for this second view, but not its memory. The process has already drawn one such text by then, and memory that the allocator kept from it would make the second peak look smaller than it is. The first draw stays first, so its peak figure keeps its meaning. Whether the canvas also keeps the measured width of a text this long between draws still has to be checked; if it does, the second time would be flattered a little.

I leave the drawn pixels of the long text as plain figures without a goal. How many pixels the glyphs cover depends on the installed font, so any threshold would be arbitrary. The number still reveals a fast time that comes from drawing nothing. The count is taken after the peak is read, because it allocates a second picture that must not enter the memory figure.

The existing figure names, their formats and the goal on the view beside the sheet keep their meaning, and only new output lines join them. I add no time goal for the view on the sheet, since there is no agreed limit to hold it to. What a run should pin down is that the differing pixels are 0 while the drawn pixels are not. The run takes longer, by the on-sheet redraws and one more 10 MB draw, which I accept for a benchmark.

@@ -1,10 +1,13 @@
-// What a redraw costs where no text shows: 100,000 flowing texts (as an
-// import of TEXT entities leaves them) and 100,000 one-line texts scattered
-// over an A3 sheet, the view zoomed in on the empty space beside the sheet;
-// the flowing texts with the index keeping them under the box their layout
-// draws, and as they were kept before, everywhere (without the renderer's
-// hook). And what the index takes once to find the flowing texts' boxes.
-// And one one-line text of 10 MB drawn once where its start shows.
+// What a redraw costs: 100,000 flowing texts (as an import of TEXT entities
+// leaves them) and 100,000 one-line texts scattered over an A3 sheet, the
+// view zoomed in on the empty space beside the sheet, where no text shows,
+// and on a part of the sheet, where some 4,000 do; the flowing texts with
+// the index keeping them under the box their layout draws, and as they were
+// kept before, everywhere (without the renderer's hook). Both ways must draw
+// the same picture of the sheet. And what the index takes once to find the
+// flowing texts' boxes.
+// And one one-line text of 10 MB drawn once where its start shows and once
+// far from its start.
 
 #include <algorithm>
 #include <chrono>
@@ -34,12 +37,34 @@
 
 constexpr int32_t text_count = 100'000;
 constexpr int32_t image_width = 1920, image_height = 1080;
+constexpr size_t long_text_bytes = size_t(10) << 20;
 
 double milliseconds_of(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+QImage white_picture() {
+    QImage image(image_width, image_height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of two pictures of the benchmark's size differ in colour.
+int32_t differing_pixels(const QImage& a, const QImage& b) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < image_height; ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int32_t x = 0; x < image_width; ++x)
+            if (((row_a[x] ^ row_b[x]) & 0xFFFFFF) != 0) ++n;
+    }
+    return n;
+}
+
+// How many pixels of a picture are no longer white.
+int32_t drawn_pixels(const QImage& image) { return differing_pixels(image, white_picture()); }
 
 // Point numbers P1 .. P100000 over the sheet, 2.5 units high.
 void make_texts(bool flowing) {
@@ -63,11 +88,23 @@
     }
 }
 
-// A view of 1920 x 1080 pixels at 20 pixels to the unit on the space left
-// of the sheet: no text shows.
-double best_redraw_ms(int frames) {
-    QImage image(image_width, image_height, QImage::Format_RGB32);
-    const ViewTransform view{0.05, state.sheet.sheet_origin_x - 200, state.sheet.sheet_origin_y + 50};
+// Views of 1920 x 1080 pixels at 20 pixels to the unit, 96 x 54 units: on
+// the space left of the sheet, where no text shows, and within the sheet,
+// with texts running across every edge of the view.
+ViewTransform view_beside_sheet() {
+    return {0.05, state.sheet.sheet_origin_x - 200, state.sheet.sheet_origin_y + 50};
+}
+ViewTransform view_on_sheet() {
+    return {0.05, state.sheet.sheet_origin_x + 160, state.sheet.sheet_origin_y + 120};
+}
+
+// The best time of several redraws of a view, and the picture they leave.
+struct Redraw {
+    double ms = 0;
+    QImage picture;
+};
+Redraw best_redraw(const ViewTransform& view, int frames) {
+    QImage image = white_picture();
     double best = 1e300;
     for (int i = 0; i < frames; ++i)
         best = std::min(best, milliseconds_of([&] {
@@ -77,14 +114,16 @@
                                              {0, 0, image_width, image_height}, 100);
                             draw_objects(rc, 0, store.object_count);
                         }));
-    return best;
+    return {best, image};
 }
 
 // One text of `bytes` ("Wand 12 " over and over) 5 units high, drawn once
-// in 1920 x 1080 at 4 pixels to the unit, its start `along` units left of
-// the view's left edge: the time and the memory the drawing took.
+// in 1920 x 1080 at 4 pixels to the unit, the view's left edge `along` units
+// to the right of a point 20 units before the text's start: the time and the
+// memory the drawing took, and the pixels it drew on.
 struct LongTextDraw {
     double ms = 0, peak_mb = 0;
+    int32_t pixels = 0;
 };
 LongTextDraw draw_long_text_once(size_t bytes, double along) {
     bench::start_empty_drawing();
@@ -97,8 +136,7 @@
     stamp_new_object(add_text_object(bench::current_in(rgb(0, 0, 0)), text, "Arial", x, y, 5.0f, 0, 0, TextStyleBytes{}));
     text = std::string();
     refresh_spatial_index();
-    QImage image(image_width, image_height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = white_picture();
     const ViewTransform view{0.25, x + along - 20, y - 20};
     // The process's peak set back to what it holds now (Linux: "5" to clear_refs).
     {
@@ -113,6 +151,8 @@
         draw_objects(rc, 0, store.object_count);
     });
     d.peak_mb = bench::status_mb("VmHWM:") - before_mb;
+    // After the peak is read: counting takes a picture of its own.
+    d.pixels = drawn_pixels(image);
     return d;
 }
 
@@ -121,31 +161,48 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // First, while the process's peak is still that of its start.
-    const LongTextDraw long_start = draw_long_text_once(size_t(10) << 20, 0);
+    const LongTextDraw long_start = draw_long_text_once(long_text_bytes, 0);
     std::printf("figure: texts_draw_10mb_one_line_text_start_shown_ms = %.1f ms\n", long_start.ms);
     std::printf("figure: texts_draw_10mb_one_line_text_start_shown_peak_mb = %.1f MB\n", long_start.peak_mb);
+    std::printf("figure: texts_draw_10mb_one_line_text_start_shown_drawn_pixels = %d pixels\n", long_start.pixels);
+    // Without its memory: what the process kept of the first draw would hide a part of it.
+    const LongTextDraw long_inside = draw_long_text_once(long_text_bytes, 1'000'000);
+    std::printf("figure: texts_draw_10mb_one_line_text_inside_shown_ms = %.1f ms\n", long_inside.ms);
+    std::printf("figure: texts_draw_10mb_one_line_text_inside_shown_drawn_pixels = %d pixels\n", long_inside.pixels);
     bench::start_empty_drawing();
     bench::place_a3_sheet();
     refresh_spatial_index();
-    const double empty = best_redraw_ms(10);
+    const Redraw empty = best_redraw(view_beside_sheet(), 10);
 
     make_texts(false);
     refresh_spatial_index();
-    const double one_line = best_redraw_ms(10);
+    const Redraw one_line = best_redraw(view_beside_sheet(), 10);
+    const Redraw one_line_shown = best_redraw(view_on_sheet(), 10);
 
     make_texts(true);
     uninstall_flowing_text_services();
     refresh_spatial_index();
-    const double everywhere = best_redraw_ms(3);
+    const Redraw everywhere = best_redraw(view_beside_sheet(), 3);
+    const Redraw everywhere_shown = best_redraw(view_on_sheet(), 3);
     install_flowing_text_services();
     const double build = milliseconds_of([] { refresh_spatial_index(); });
-    const double boxed = best_redraw_ms(10);
-
-    std::printf("figure: texts_redraw_empty_ms = %.2f ms\n", empty);
-    std::printf("figure: texts_redraw_one_line_texts_none_shown_ms = %.2f ms\n", one_line);
-    std::printf("figure: texts_redraw_flowing_texts_none_shown_everywhere_ms = %.2f ms\n", everywhere);
-    std::printf("figure: texts_redraw_flowing_texts_none_shown_ms = %.2f ms\n", boxed);
+    const Redraw boxed = best_redraw(view_beside_sheet(), 10);
+    const Redraw boxed_shown = best_redraw(view_on_sheet(), 10);
+
+    std::printf("figure: texts_redraw_empty_ms = %.2f ms\n", empty.ms);
+    std::printf("figure: texts_redraw_one_line_texts_none_shown_ms = %.2f ms\n", one_line.ms);
+    std::printf("figure: texts_redraw_flowing_texts_none_shown_everywhere_ms = %.2f ms\n", everywhere.ms);
+    std::printf("figure: texts_redraw_flowing_texts_none_shown_ms = %.2f ms\n", boxed.ms);
+    std::printf("figure: texts_redraw_one_line_texts_shown_ms = %.2f ms\n", one_line_shown.ms);
+    std::printf("figure: texts_redraw_flowing_texts_shown_everywhere_ms = %.2f ms\n", everywhere_shown.ms);
+    std::printf("figure: texts_redraw_flowing_texts_shown_ms = %.2f ms\n", boxed_shown.ms);
+    // The texts left out by their boxes must be ones that do not show.
+    std::printf("figure: texts_redraw_flowing_texts_shown_drawn_pixels = %d pixels\n",
+                drawn_pixels(boxed_shown.picture));
+    std::printf("figure: texts_redraw_flowing_texts_shown_differing_pixels = %d pixels\n",
+                differing_pixels(boxed_shown.picture, everywhere_shown.picture));
     std::printf("figure: texts_index_build_flowing_texts_ms = %.1f ms\n", build);
-    std::printf("goal: texts_redraw_flowing_texts_none_shown_ms <= %.2f\n", std::max(3 * one_line, 5.0));
+    std::printf("goal: texts_redraw_flowing_texts_none_shown_ms <= %.2f\n", std::max(3 * one_line.ms, 5.0));
+    std::printf("goal: texts_redraw_flowing_texts_shown_differing_pixels <= 0\n");
     return 0;
 }
